The registry tests say that moving a link to another number can be recorded for undo, yet no test takes such a move back. Replacing the theme behind a mark, packing the numbers and handing all records to another registry have no test at all. A mistake there would leave themes carrying numbers that the registry gives to someone else. Please cover these operations: undo and redo of a moved link, a replaced mark that keeps its links, packing with gaps and with lone marks or links, and a registry handed over and back.

The opening comment says that insert(), deleteEntry(), changeLinkId() and removeLinks() can be recorded for undo, and that idChanged matters when numbers change through deletion. Both statements are narrower than what MLStorage offers. The class also has replaceMarkItem() among its recording operations, and pack() changes numbers without anything being deleted by the user. These operations do the most to many entries at once, so they deserve cases of their own.

What they have in common is that entries survive but end up somewhere else: under another number, behind another mark theme, or in another registry. The danger is therefore not a missing entry but a disagreement. A theme may carry number 5 while its record is now number 2, or a link may return to the right record at the wrong place. I want each case to compare the complete registry text, and the theme fields too wherever they should agree with it.

The link move comes first. The existing case for changeLinkId() ends with checkConsistency() after the move, so it looks at the state going forward only. The opening comment promises recording, and the header describes the recording operations as one series on the unit. The missing check is that one undo() brings everything back and that redo() repeats the move.

Position is the interesting part of that undo. If the moved link were the last one in its record, an undo that merely appended it again would look correct. So I register "link" first and "stay" second under mark "one", and "there" under mark "two". Before the move the registry reads "1 M=one L=link,stay" and "2 M=two L=there". After it, the text is "1 M=one L=stay" and "2 M=two L=there,link".

With that layout an undo that appends would give "1 M=one L=stay,link", and the comparison with the earlier dumpTree() would fail. A correct undo puts "link" back in front. The program keeps the former place of a removed link in its undo action, so this is intended behaviour and not an accident I would be freezing. I also expect exactly one undo step after the move, because a user sees one command.

For the replaced mark there are two calls with the same effect on the record. replaceMarkItem() belongs to the recording group, and replaceMarkItemUR() belongs to the primitives, which are documented to record nothing and emit nothing. One case can pin down both. The recorded call turns "1 M=old L=first,second" into "1 M=new L=first,second", and undo() must restore the full dump.

Then the primitive makes the same swap and is swapped back by a second call. The dump must again equal the one from the start, the idChanged spy must count 0, and the undo step count must be 0, since the only recorded step has already been undone. I do not assert theme fields while the primitive's swap is in force. It leaves them alone by design, so a consistency check at that moment would rightly complain.

I also leave open which signals the recorded replacement sends. The header does not spell that out, and a count would tie the test to a detail that I would have to check first. The registry text after the call and the complete dump after the undo are the promises that matter to a user.

Packing suits a table, because the input is just a list of numbers. A positive number registers a mark and a negative one a link, and the themes are named t0, t1 and so on by position. For "5 -5 2 -2 -2" the registry starts with record 2 holding t2 with t3 and t4, and record 5 holding t0 with t1. After pack() the expected text is "1 M=t2 L=t3,t4" followed by "2 M=t0 L=t1": order follows the old numbers and not the order of registration.

The other rows take the edges. Numbers that are already 1 and 2 must stay as they are and bring up no message. A mark without links, or links without a mark, become ordinary themes, and the header says that this is told in one box. The row "1 -2 3 -3" has one of each kind, and it still expects a single box, which separates one message per pack from one message per dropped entry.

The registry text alone is not enough for packing, because a theme could keep its old number while the record is renumbered. checkConsistency() covers that in both directions. A dropped theme that still carried its number would lead either to no record or to a record holding someone else, and a kept theme with a stale number would be reported as well. That is why each row registers through registerAs(), which sets the theme field along with the registry entry.

Handing over with move() is different again, since the themes keep their numbers while the source registry is left empty. I use records 2 and 4, so that a hidden renumbering would show up in the text. After the call the source must count 0 records, the target must give the same text as the source did, and the link "lb" must still carry -4. A second move() back must restore the original dump.

The return trip needs care with the undo unit. A registry built on its own has no unit, and the recording operations fall back to the registry's own unit when they are given null. Whether a move copes with having no unit at all is something I would still have to check, so the call on the free-standing registry receives the document's unit explicitly. Moving back also leaves the document consistent before it is destroyed.

Several of these cases need a mark together with a link under the same number, so a small helper in Fixture next to registerAs() is worthwhile. It returns the link, which two of the callers need. I considered covering the exchange of a mark with its link as well, but that operation also works on tree places and clears the undo history, so it belongs to a different subject. Finally, the opening comment has to name replaceMarkItem(), packing and the handover, because its present wording ties number changes to deletion alone.

@@ -1,10 +1,11 @@
 /*
  * Exercises the registry that numbers marks and keeps an ordered list of links for each. A record
  * is addressed by its number, positive for the mark and negative for a link, and zero asks for a
- * free number. The UR calls change one entry directly, while insert(), deleteEntry(),
- * changeLinkId() and removeLinks() can be recorded for undo. When numbers change through deletion,
- * idChanged carries them to the document, which writes them into the themes, so the tests compare
- * registry, theme fields and tree with one another.
+ * free number. The UR calls change one entry directly, while insert(), replaceMarkItem(),
+ * deleteEntry(), changeLinkId() and removeLinks() can be recorded for undo. When numbers change
+ * through deletion or packing, idChanged carries them to the document, which writes them into the
+ * themes, so the tests compare registry, theme fields and tree with one another. move() hands all
+ * records to another registry and leaves the numbers alone.
  */
 #include "qmrtest.h"
 
@@ -34,6 +35,14 @@
     // The qualifier is needed because this member hides the function of the same name from the
     // namespace.
     void registerAs(QuillItem *theme, int number) { DocTest::registerAs(doc, theme, number); }
+    // A new mark with one new link under the same number; returns the link.
+    QuillItem *addPair(const QString &markName, const QString &linkName, int number)
+    {
+        registerAs(add(markName), number);
+        QuillItem *link = add(linkName);
+        registerAs(link, -number);
+        return link;
+    }
     MLStorage &storage() { return doc.storage(); }
 
     QuillData doc;
@@ -66,6 +75,8 @@
     void deletedMarkTakesItsLinks();
     void deleteEntryUndoesAsOneStep();
     void changeLinkIdMovesTheLink();
+    void changeLinkIdUndoesAsOneStep();
+    void replacedMarkHandsOnItsLinks();
     void nextLinkCycles();
     void complementForExchange_data();
     void complementForExchange();
@@ -82,6 +93,9 @@
     void recordedRemoveLinksFreesARecordWithoutMark();
     void copyIsExact_data();
     void copyIsExact();
+    void packNumbersFromOne_data();
+    void packNumbersFromOne();
+    void moveHandsOverEveryRecord();
     void clearEmptiesTheRegistry();
 };
 
@@ -241,6 +255,52 @@
     QCOMPARE(linkNames(f.storage().findMarkRecord(1)), QStringList({"stay"}));
     QCOMPARE(linkNames(f.storage().findMarkRecord(2)), QStringList({"link"}));
     QCOMPARE(checkConsistency(&f.doc), QString());
+}
+
+// The link leaves the front of record 1 for the end of record 2, so undo has to give it back its
+// place before "stay" and not just its number.
+void TestMLStorage::changeLinkIdUndoesAsOneStep()
+{
+    Fixture f;
+    QuillItem *link = f.addPair(QStringLiteral("one"), QStringLiteral("link"), 1);
+    f.addPair(QStringLiteral("two"), QStringLiteral("there"), 2);
+    f.registerAs(f.add(QStringLiteral("stay")), -1);
+    f.doc.setUndoRedoEnabled(true);
+    const QString before = dumpTree(&f.doc);
+    const QString moved = QStringLiteral("1 M=one L=stay\n2 M=two L=there,link");
+    QVERIFY(f.storage().changeLinkId(-1, nullptr, link, -2));
+    QCOMPARE(dumpRegistry(f.storage()), moved);
+    QCOMPARE(f.doc.getUndoStepCount(), 1);
+    f.doc.undo();
+    QCOMPARE(dumpTree(&f.doc), before);
+    f.doc.redo();
+    QCOMPARE(dumpRegistry(f.storage()), moved);
+    QCOMPARE(checkConsistency(&f.doc), QString());
+}
+
+// Both calls put another theme behind the number and keep the links in order, but only
+// replaceMarkItem() leaves a step to undo.
+void TestMLStorage::replacedMarkHandsOnItsLinks()
+{
+    Fixture f;
+    f.addPair(QStringLiteral("old"), QStringLiteral("first"), 1);
+    f.registerAs(f.add(QStringLiteral("second")), -1);
+    QuillItem *oldMark = f.storage().markItem(1);
+    QuillItem *newMark = f.add(QStringLiteral("new"));
+    f.doc.setUndoRedoEnabled(true);
+    const QString before = dumpTree(&f.doc);
+    const QString replaced = QStringLiteral("1 M=new L=first,second");
+    f.storage().replaceMarkItem(1, nullptr, oldMark, newMark);
+    QCOMPARE(dumpRegistry(f.storage()), replaced);
+    f.doc.undo();
+    QCOMPARE(dumpTree(&f.doc), before);
+    QSignalSpy changed(&f.storage(), &MLStorage::idChanged);
+    f.storage().replaceMarkItemUR(1, oldMark, newMark);
+    QCOMPARE(dumpRegistry(f.storage()), replaced);
+    f.storage().replaceMarkItemUR(1, newMark, oldMark);
+    QCOMPARE(dumpTree(&f.doc), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.doc.getUndoStepCount(), 0);
 }
 
 // From the mark the walk enters at the first link; from a link it goes to the next and from the
@@ -567,6 +627,53 @@
     QCOMPARE(copy.arrayCount(), f.storage().arrayCount());
 }
 
+// Each number registers a new theme, t0, t1 and so on. Dropped entries share one message box.
+void TestMLStorage::packNumbersFromOne_data()
+{
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("registry");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("gaps close in order") << "5 -5 2 -2 -2" << "1 M=t2 L=t3,t4\n2 M=t0 L=t1" << 0;
+    QTest::newRow("packed numbers stay") << "1 -1 2 -2" << "1 M=t0 L=t1\n2 M=t2 L=t3" << 0;
+    QTest::newRow("mark without links goes") << "1 2 -2" << "1 M=t1 L=t2" << 1;
+    QTest::newRow("links without mark go") << "-1 -1 4 -4" << "1 M=t2 L=t3" << 1;
+    QTest::newRow("both kinds in one box") << "1 -2 3 -3" << "1 M=t2 L=t3" << 1;
+}
+
+void TestMLStorage::packNumbersFromOne()
+{
+    QFETCH(QString, numbers);
+    QFETCH(QString, registry);
+    QFETCH(int, boxes);
+    Fixture f;
+    const QStringList tokens = numbers.split(QLatin1Char(' '));
+    for (int i = 0; i < tokens.size(); ++i)
+        f.registerAs(f.add(QStringLiteral("t%1").arg(i)), tokens.at(i).toInt());
+    f.storage().pack();
+    QCOMPARE(dumpRegistry(f.storage()), registry);
+    // The themes must carry the new numbers, and the dropped ones none.
+    QCOMPARE(checkConsistency(&f.doc), QString());
+    QCOMPARE(QmrTest::env().presenter.boxes.size(), boxes);
+}
+
+void TestMLStorage::moveHandsOverEveryRecord()
+{
+    Fixture f;
+    f.addPair(QStringLiteral("a"), QStringLiteral("la"), 2);
+    QuillItem *link = f.addPair(QStringLiteral("b"), QStringLiteral("lb"), 4);
+    const QString before = dumpTree(&f.doc);
+    const QString registry = dumpRegistry(f.storage());
+    MLStorage target;
+    f.storage().move(&target, nullptr);
+    QCOMPARE(f.storage().recordCount(), 0);
+    QCOMPARE(dumpRegistry(target), registry);
+    QCOMPARE(link->getMarkLinkId(), -4);
+    // The target has no undo unit of its own, so it is given the document's for the way back.
+    target.move(&f.storage(), f.doc.undoRedo());
+    QCOMPARE(target.recordCount(), 0);
+    QCOMPARE(dumpTree(&f.doc), before);
+}
+
 void TestMLStorage::clearEmptiesTheRegistry()
 {
     Fixture f;
